Several number text functions have thin tests or none. Nothing checks writing a number into a caller's buffer, turning a constant such as "0.25" into the user's separator, reading a plain integer, or asking for the current separator. Rounding to 32 bits has three checks and none near the lower limit, and reading file fields has one. A mistake there would go unnoticed in the window, the scripts or the files. Please cover these functions, including exponent texts under a comma separator, and keep the existing checks.

The tests here check number formatting, reading and rounding mostly with tables, and the tables are uneven. The double table compares only the `FormatNumber` that returns a string. The overload that writes into a `NumberBuffer` has no check, although callers use it for texts that are passed on at once. `LocalNumberText`, `ReadPlainNumber` and `DecimalSeparator` have none either. `ParseNumberInvariant` is checked once, with "2.5" under a comma separator, and `RoundToInt32` gets three single expectations after the 16-bit table.

The need is clearest where two functions promise the same result. The two forms of `FormatNumber` must agree on the text, yet only one of them is compared with the table. If the buffer form went wrong on negative zero or on the switch to exponents, the present loop would still pass. The cheapest strong check is to send each row through both forms. I prefer that to a second table for the buffer form, because two tables with the same rows can drift apart.

The buffer form also has a promise of its own: the returned text lives in the buffer that the caller hands in. I could compare the address of the text with the bounds of the buffer, but that ties the test to pointers when the visible effect is what matters. Instead I format -2.5 into one buffer and 1e15 into another, and only then compare both texts. If both calls wrote to shared storage, the first text would no longer read "-2.5". The expected texts follow the double table's rules, where 1e15 is "1E+15".

The separator test sets the comma and formats 2.5 and 0.25, which are short texts without an exponent. Take -0.000012345 as an example. The present table pins it as "-1.2345E-05" with the point, but nothing says what it becomes with the comma. I expect "-1,2345E-05" from `FormatNumber` and still "-1.2345E-05" from `FormatNumberInvariant`, so the setting has to reach the digits before the exponent in one function and leave the other alone. The same test can ask `DecimalSeparator` for its value before and after the change, since the fixture restores the point after each test.

`ReadLeadingNumber` belongs in that test too. It always takes the point as the decimal point, whatever the user's separator is, and its own table runs only with the default setting. One check of "2.5x" while the comma is set is enough to show that the setting does not leak into it. If the function followed the setting, the point would no longer count as the decimal point and the result would probably not be 2.5.

`LocalNumberText` exists so that a constant written with a point in the source can be handed to the user and read back by `ParseNumber` as the same number. Two things need pinning: the text itself and the way back. With the point set, "0.25" stays "0.25". With the comma set it becomes "0,25", and `ParseNumber` gives 0.25 again. The way back matters most, because under a comma separator the point only groups digits, so a constant left as "0.25" would lose its decimal point when read. A negative constant and the whole number "12", which has no separator to replace, complete the rows.

For rounding, the present 32-bit expectations cover 2147483647.0, 2147483647.5 and 40000.5, so the upper limit is checked and the lower one is not. The value -2147483648.5 is the interesting one. It lies outside the range before rounding, but its even neighbour is -2147483648, which fits, so the result is a number and not `std::nullopt`. An implementation that compared the range before rounding would pass the three present checks and fail this one. The comment above the test already explains the same rule for 16 bits, so the 32-bit rows need no new rule.

I turn those three expectations into a table shaped like the 16-bit one and keep their values as rows. A table makes a failing row print its input, as the other tables do, and leaves room for the small halves 2.5, 3.5 and -2.5, for -2147483649.0, and for NaN and both infinities. The bounds and halves used here are exactly representable as `double`, so the expected results do not depend on how the literals are rounded. For the lower limit I use `std::numeric_limits<int32_t>::min()`, because the plain literal -2147483648 does not have type `int` where `int` is 32 bits wide.

`ReadPlainNumber` accepts an integer of up to 15 digits and returns nothing for other texts. The rows need both sides of that length, so "123456789012345" gives its number and "1234567890123456" gives nothing. Texts that the other readers do understand, such as "2.5", "1e3" and "3x", must give nothing here, which shows that the function does not quietly become a general parser. Where it does return a number, `ReadLeadingNumber` must return the same one, and I check that in the same loop.

One case needs more than equality. The text "-0" has to give plain 0, but -0.0 and 0.0 compare equal, so `EXPECT_EQ` alone cannot tell them apart. I add a `std::signbit` check, with -1 as the fallback so that a missing result fails as well. I leave "+7" and texts with surrounding blanks out of the plain rows, because the stated rule does not mention them and I do not want the test to decide it.

`ParseNumberInvariant` reads file fields, where the point is the decimal point and grouping does not exist. That sets it apart from `ParseNumber`, whose table reads "1,000" as 1000 with the point set. Here "1,000" and "2,5" must both give nothing, while " -3.5 ", "1e3" and ".5" still give numbers. I run the rows under the point and under the comma, since a file must read alike on every machine, and a dependence on the setting would show up in only one of the two passes.

Nothing outside the tests has to change, because the expected values follow from the documented rules and the present tables. The new tests use the same fixture, so those that set a comma leave the point behind for whatever runs next. I include `<optional>` and `<string_view>` directly, since the tests name both types themselves. When a check does fail, the table loops print the row's input, except for the text comparisons of `LocalNumberText`, where the compared strings already identify the row.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -41,7 +43,21 @@
       {0.00001, "1E-05"},
       {-0.000012345, "-1.2345E-05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    NumberBuffer buffer;
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, buffer), c.text) << c.value;
+  }
+}
+
+// Each text lives in the buffer of its own call, so the second call leaves the first text alone.
+TEST_F(NumberTextTest, TextsInTwoBuffersStandSideBySide) {
+  NumberBuffer first;
+  NumberBuffer second;
+  const std::string_view left = FormatNumber(-2.5, first);
+  const std::string_view right = FormatNumber(1e15, second);
+  EXPECT_EQ(left, "-2.5");
+  EXPECT_EQ(right, "1E+15");
 }
 
 TEST_F(NumberTextTest, SingleTextFormHasAtMostSevenDigits) {
@@ -55,7 +71,9 @@
 }
 
 TEST_F(NumberTextTest, TheDecimalSeparatorSettingReachesTextsAndReading) {
+  EXPECT_EQ(DecimalSeparator(), '.');
   SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(FormatNumber(2.5), "2,5");
   EXPECT_EQ(FormatSingle(0.25f), "0,25");
   EXPECT_EQ(FormatNumberInvariant(2.5), "2.5");
@@ -63,6 +81,25 @@
   // With a comma as separator the point only groups digits, so this is 1000.5.
   EXPECT_EQ(ParseNumber("1.000,5"), 1000.5);
   EXPECT_EQ(ParseNumberInvariant("2.5"), 2.5);
+  EXPECT_EQ(FormatNumber(-0.000012345), "-1,2345E-05");
+  EXPECT_EQ(FormatNumberInvariant(-0.000012345), "-1.2345E-05");
+  EXPECT_EQ(ReadLeadingNumber("2.5x"), 2.5);
+}
+
+TEST_F(NumberTextTest, ConstantTextsTakeTheUsersSeparatorAndReadBackAsTheSameNumber) {
+  const struct {
+    const char* text;
+    const char* with_comma;
+    double value;
+  } cases[] = {
+      {"0.25", "0,25", 0.25}, {"2.5", "2,5", 2.5}, {"-0.5", "-0,5", -0.5}, {"12", "12", 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalNumberText(c.text), c.text);
+  SetDecimalSeparator(',');
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalNumberText(c.text), c.with_comma);
+    EXPECT_EQ(ParseNumber(LocalNumberText(c.text)), c.value) << c.text;
+  }
 }
 
 // The range counts after rounding: 32767.5 goes to the even 32768 and has no result, while
@@ -78,9 +115,19 @@
       {std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& c : cases16) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
-  EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
-  EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
-  EXPECT_EQ(RoundToInt32(40000.5), 40000);
+  const struct {
+    double value;
+    std::optional<int32_t> rounded;
+  } cases32[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {40000.5, 40000}, {2147483647.0, 2147483647}, {2147483647.5, std::nullopt},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const auto& c : cases32) EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
 }
 
 // Reading ends where the number cannot go on, so 0x10 gives 0 and 12e gives 12. A text without a
@@ -98,6 +145,27 @@
   EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
 }
 
+TEST_F(NumberTextTest, ReadsPlainIntegersOfUpToFifteenDigitsAndNoOtherText) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0},              {"120", 120},          {"-1", -1},
+      {"2.5", std::nullopt}, {"1e3", std::nullopt}, {"3x", std::nullopt},
+      {"abc", std::nullopt}, {"", std::nullopt},    {"-", std::nullopt},
+      {"123456789012345", 123456789012345.0},       {"1234567890123456", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPlainNumber(c.text), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(ReadLeadingNumber(c.text), *c.value) << c.text;
+    }
+  }
+  // -0.0 equals 0, so only the sign bit tells that "-0" is plain 0 here.
+  EXPECT_EQ(ReadPlainNumber("-0"), 0.0);
+  EXPECT_FALSE(std::signbit(ReadPlainNumber("-0").value_or(-1)));
+}
+
 // Here the whole text has to be a number: 3x, read as 3 above, gives nothing.
 TEST_F(NumberTextTest, TellsWholeNumbersFromWords) {
   const struct {
@@ -111,5 +179,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+// File fields read alike whatever the setting, and a comma has no place in them.
+TEST_F(NumberTextTest, InvariantReadingKeepsThePointAndTakesNoGrouping) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"12", 12},              {" -3.5 ", -3.5},      {"1e3", 1000},        {".5", 0.5},
+      {"1,000", std::nullopt}, {"2,5", std::nullopt}, {"3x", std::nullopt}, {"", std::nullopt},
+  };
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (const auto& c : cases) EXPECT_EQ(ParseNumberInvariant(c.text), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velk
